A grid layout group that fills its columns first can report a size that does not match the block of cells it places. Five children under a fixed count of 4 rows are placed four rows high but measured as three, so a parent or size fitter makes the rectangle too short. Four children in 3 fixed columns occupy two columns but measure as three. The reported size should follow the columns and rows that the children really fill, including the height of a flexible grid. Placement, grids that fill rows first, and the minimum and preferred width of flexible grids should stay as they are.

Sizes and Arrange both start from GridSize, but each then works out separately which of those columns and rows hold a child. Arrange takes startAxis into account: it picks perLine as the columns or the rows, and clamps cellsX and cellsY differently for the two directions. Sizes has one formula for both directions. It takes shownColumns as the smaller of columns and n, and shownRows as the smaller of rows and CeilDiv(n, columns).

That formula describes a grid whose lines are rows. When startAxis is A_VERTICAL, a line is a column, so the number of children per line is rows and the number of lines is CeilDiv(n, rows). Sizes never makes that switch, and this is the whole cause of the mismatch.

Take five children, a fixed count of 4 rows, filling downwards, with cells of 100, a vertical gap of 10 and no padding. GridSize should give 4 rows and 2 columns. Sizes computes shownRows as min(4, CeilDiv(5, 2)), which is 3, and reports a height of 320. Arrange has perLine 4 and cellsY clamped to 4, so its block is 430 high. The fourth child therefore lands outside a rectangle that was sized from the report.

The error also goes the other way. Four children in 3 fixed columns, filling downwards, give 3 columns and 2 rows from GridSize. Arrange makes lines of 2 and uses CeilDiv(4, 2), so 2 columns, which the comment beside its clamps already describes. Sizes takes min(3, 4) and reports 3 columns. With cells of 100 and a horizontal gap of 10 that is a width of 320 around a block only 210 wide. With the shared count, the reported width becomes 210 and the height stays at two rows.

This matters because the report drives other layout. An object that is sized by a group or a size fitter answers with its own layout group's sizes, so a wrong number here becomes a wrong rectangle, and the next Arrange then aligns its block inside that rectangle.

I could patch Sizes with a second branch on startAxis, but then two copies of the same rule would have to stay in step, and that is how they came apart. Instead I move the rule that Arrange already uses into one helper, CountUsed, which returns perLine together with the used columns and rows. Both methods call it with the same arguments. Arrange is the right source, because what it places is what people see.

The helper lives in the file's unnamed namespace and takes startAxis, n, columns and rows as plain arguments, so the class declaration does not change. I call its result type UsedCells. The shorter name Block would be a trap, because the group inherits a nested type of that name from RefTarget, and inside the member functions that one would be found first.

An empty grid needs care. Sizes guards its counts with std::max(1, ...), so zero children measure as one cell, while Arrange returns early because std::clamp is undefined when its upper bound is below its lower. CountUsed raises n to at least 1 before it clamps, which gives one column and one row for an empty grid and keeps every upper bound valid. The early return in Arrange stays, but its comment about the clamps would no longer be true, so it has to say simply that there is nothing to place.

Grids that fill rows first keep their results. For them CountUsed clamps columns to n and rows to CeilDiv(n, columns), which is the same arithmetic that Sizes does now. The placement is also unchanged in both directions, since the clamps are the ones Arrange has today and the index arithmetic in the child loop only reads the counts from a different place.

A flexible grid needs a separate decision for each axis. Its width is an estimate from the child count, one cell at least and a square-ish block preferred, and I leave that alone. Its height does use the shown rows, so it changes when the grid fills downwards. If the current height fits 4 rows and there are five children, Sizes reports 3 rows today although Arrange fills 4, and it will report 4. A fitter on such a grid then probably keeps the current height, where today it would shrink it to three rows. The comment on that height should mention this dependence.

The formula for a run of cells with gaps between them is written out five times in the two methods, so I also give it a helper, Extent, which takes the padding as its first argument. I pass the padding in, rather than adding it outside, so that the float terms are summed in the same order as now and existing sizes do not shift by a rounding step. Arrange passes 0 there, because it subtracts the padding separately.

A test should pin down the two fixed-count examples, comparing the reported size with the extent of the placed children and not just with a literal number. It should also cover the flexible case with five children and room for four rows, an empty group that still measures as one cell plus padding, and a grid that fills rows first whose sizes stay put. A check with startCorner set to C_LOWER_RIGHT is worthwhile too, because the mirroring now reads its counts from the shared result.

@@ -1,7 +1,8 @@
 /*
  * Turns a child count and the current rectangle into a grid of equal cells, reports the sizes that
- * grid needs, and places the children in it. GridSize decides columns and rows for both Sizes and
- * Arrange, so measuring and placing start from the same grid.
+ * grid needs, and places the children in it. GridSize decides columns and rows, and CountUsed how
+ * many of them hold a child, for both Sizes and Arrange, so measuring and placing work from the same
+ * cells. The width of a flexible grid is the exception: Sizes estimates it from the child count.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The part of a grid that holds children.
+struct UsedCells {
+    int perLine; // children in a full line
+    int columns;
+    int rows;
+};
+
+// A line is a row when the grid fills rows first, else a column. Four children in 3 fixed columns,
+// filled downwards, make lines of 2 and use just 2 columns.
+UsedCells CountUsed(GridLayoutGroup::eAxis startAxis, int n, int columns, int rows) {
+    // An empty grid counts as one cell. This also keeps the clamps defined, as std::clamp needs an
+    // upper bound that is not under its lower.
+    n = std::max(1, n);
+    if (startAxis == GridLayoutGroup::A_HORIZONTAL)
+        return {columns, std::clamp(columns, 1, n), std::clamp(rows, 1, CeilDiv(n, columns))};
+    return {rows, std::clamp(columns, 1, CeilDiv(n, rows)), std::clamp(rows, 1, n)};
+}
+
+// The length of count cells with a gap between neighbours, on top of the padding.
+float Extent(float padding, float cell, float gap, int count) {
+    return padding + cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
 
 // How many cells of a step fit a length; at least 1, also for a step of zero or less.
 int Fit(float length, float cell, float gap) {
@@ -49,43 +73,33 @@
     int n = ChildCount();
     int columns = 1, rows = 1;
     GridSize(n, columns, rows);
-    // Columns with no child in them take no space: 3 children under a fixed count of 5 measure as
-    // 3 columns.
-    int shownColumns = std::max(1, std::min(columns, n));
-    int shownRows = std::max(1, std::min(rows, CeilDiv(n, columns)));
+    // Columns and rows with no child in them take no space: 3 children under a fixed count of 5
+    // columns measure as 3 columns.
+    UsedCells used = CountUsed(startAxis, n, columns, rows);
     if (constraint == CO_FLEXIBLE) {
         // A flexible grid needs one cell's width at least and prefers a square-ish block.
         int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         min.x = paddingLeft + paddingRight + cellSize.x;
-        preferred.x = paddingLeft + paddingRight + cellSize.x * side + spacing.x * static_cast<float>(side - 1);
+        preferred.x = Extent(paddingLeft + paddingRight, cellSize.x, spacing.x, side);
     } else {
-        min.x = preferred.x = paddingLeft + paddingRight + cellSize.x * shownColumns + spacing.x * (shownColumns - 1);
+        min.x = preferred.x = Extent(paddingLeft + paddingRight, cellSize.x, spacing.x, used.columns);
     }
     // In a flexible grid filled by rows, this height depends on the rectangle's current width,
-    // through the column count.
-    min.y = preferred.y = paddingTop + paddingBottom + cellSize.y * shownRows + spacing.y * (shownRows - 1);
+    // through the column count. In one filled by columns it depends on the current height, through
+    // the row count.
+    min.y = preferred.y = Extent(paddingTop + paddingBottom, cellSize.y, spacing.y, used.rows);
 }
 
 void GridLayoutGroup::Arrange() {
     int n = ChildCount();
-    // The clamps below need n to be at least 1, as std::clamp is undefined when its upper bound is
-    // under its lower.
+    // Without children there is nothing to place.
     if (n == 0) return;
     int columns = 1, rows = 1;
     GridSize(n, columns, rows);
-    int perLine = startAxis == A_HORIZONTAL ? columns : rows;
-    // Counts the cells in use, so that alignment moves the visible block. Four children in 3 fixed
-    // columns, filled downwards, make lines of 2 and use just 2 columns.
-    int cellsX, cellsY;
-    if (startAxis == A_HORIZONTAL) {
-        cellsX = std::clamp(columns, 1, n);
-        cellsY = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        cellsY = std::clamp(rows, 1, n);
-        cellsX = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    // Only the cells in use count, so that alignment moves the visible block.
+    UsedCells used = CountUsed(startAxis, n, columns, rows);
     Vector2 size = UIRect::Size(*transform());
-    Vector2 required{cellSize.x * cellsX + spacing.x * (cellsX - 1), cellSize.y * cellsY + spacing.y * (cellsY - 1)};
+    Vector2 required{Extent(0, cellSize.x, spacing.x, used.columns), Extent(0, cellSize.y, spacing.y, used.rows)};
     Vector2 align = AlignmentFraction();
     // Alignment shares out the space left after padding and cells; a fraction of 0 puts the block
     // against the left padding.
@@ -95,11 +109,11 @@
     bool fromBottom = startCorner == C_LOWER_LEFT || startCorner == C_LOWER_RIGHT;
     int i = 0;
     ForChildren([&](Transform& child) {
-        int x = startAxis == A_HORIZONTAL ? i % perLine : i / perLine;
-        int y = startAxis == A_HORIZONTAL ? i / perLine : i % perLine;
+        int x = startAxis == A_HORIZONTAL ? i % used.perLine : i / used.perLine;
+        int y = startAxis == A_HORIZONTAL ? i / used.perLine : i % used.perLine;
         // Mirrors the index within the used cells: with 3 columns, 0 becomes 2.
-        if (fromRight) x = cellsX - 1 - x;
-        if (fromBottom) y = cellsY - 1 - y;
+        if (fromRight) x = used.columns - 1 - x;
+        if (fromBottom) y = used.rows - 1 - y;
         SetChild(child, startX + (cellSize.x + spacing.x) * x, startY + (cellSize.y + spacing.y) * y, cellSize);
         ++i;
     });
